StreamSampleReader's buffers have no upper bound. A binary read takes a byte buffer as large as the whole request and keeps it. A text stream without newlines is gathered into memory in full before it is judged, then quoted whole in the error. Please keep both buffers small, however large the request or malformed the stream. A text line longer than 64 KiB should be refused with a UsageError, and messages should quote at most the first 80 bytes of a line. Samples and other messages stay the same, though a failing binary read may leave earlier samples in the span.

The reader keeps two working buffers between calls, bytes_ for the binary formats and line_ for text, and today neither has a ceiling that the reader sets itself. The size of bytes_ follows from how much the caller asks for, and the size of line_ follows from what the stream happens to contain. Both deserve a fixed limit, because the conversions never need more than a small window of input at a time.

On the binary side, readBinary and readInteger each pass interleaved.size() straight to readParts, which resizes bytes_ to parts * partBytes. For 8-byte parts the buffer is therefore as large as the caller's span, so a request for a whole recording takes twice the memory it should. A std::vector also keeps its capacity when it is resized to something smaller, so one large read is paid for as long as the reader lives.

On the text side, the loop in readText pushes characters into line_ until it meets '\n' or EOF. If a binary recording is opened as text by mistake, a newline may come very late or not at all, and the loop gathers everything up to that point before any test is made. When the parse then fails, the UsageError repeats line_ in full. errors.h describes what() as one line that names the offending text, and a message many megabytes long does not serve that purpose.

For binary input I convert in chunks of at most 64 KiB. The two conversions have the same loop today: copy a word out of bytes_, put it in host byte order, turn it into a double. They differ only in that last step. Writing the chunk loop twice would double the part that is easiest to get wrong, so I put it in one function template, convertChunks, and each conversion supplies its own way from a word to a double.

That template has to be a free function in the anonymous namespace. A member would need a declaration in the class, and the class's declaration can stay as it is. The helper therefore takes bytes_ by reference, together with a callable that fills it. The lambdas are written inside the member functions, so they can still call the private readParts and read scale_. readParts keeps its signature and its meaning and simply receives smaller requests.

The chunk size must be a whole number of samples for every part size. readParts refuses any count with a remainder modulo sampleBytes, so a chunk that ended between re and im would make a healthy stream look torn. 65536 is divisible by 2, 4, 8 and 16, the sample sizes that result from parts of 1, 2, 4 and 8 bytes. A static_assert in the template states this condition, so that a later change of the constant cannot break it silently. The last chunk is whole as well, because read rounds the span down to pairs before it calls the conversion.

Take a span of 100000 doubles and a format with 2-byte integer parts. Today bytes_ grows to 200000 bytes. With chunks, readParts is asked for 32768 parts three times and then for the remaining 1696, and bytes_ never holds more than 65536 bytes. If the stream has fewer samples, some request comes back short and the loop stops there. If the stream ends exactly on a chunk boundary, the next request returns 0 parts, which is also short, so the count returned is the same as today.

A torn stream keeps its message. Suppose the same span is read from a stream of 65543 bytes. Today a single fread gets all of them, and 65543 % 4 is 3, so the error says 3 of its 4 bytes. In chunks, the first request gets 65536 bytes and the second gets 7, and 7 % 4 is again 3.

What does differ in that case is the span. Today a binary conversion throws before it writes anything, whereas now the first 32768 doubles are already in place when the second chunk fails. I accept this, because readText already behaves that way when a bad line follows good ones, and the exception is what tells the caller that the read failed. samples_ is unaffected, since read adds to it only after the conversion returns. I say so in the comment in read, so that nobody has to work it out again.

For text, the loop also stops once line_ holds 65536 bytes and a further character arrives. The condition reads the character first and then tests the size, so a line of exactly 65536 bytes followed by '\n' is still accepted. With 65537 bytes the loop ends holding a character that is neither '\n' nor EOF. That can happen for no other reason, so it serves as the test for an overlong line and no separate flag is needed.

Refusing such a line is a deliberate change. Two numbers padded with blanks beyond 64 KiB parse today, and a blank line of that length is skipped, while both are refused from now on. I consider that safe, because two doubles in decimal notation take a few dozen characters and the limit leaves enormous room. The refusal has its own wording, "is longer than 65536 bytes", because claiming that the text is not a sample would be a guess. It comes after ++lines_, so the number in it is the line's place in the stream, as in the other message.

I considered discarding the rest of an overlong line, so that a caller who catches the error could go on at the next one. That would mean reading to the end of a stream that may never contain a newline, only to report something already known. I throw at once instead, which leaves the stream inside the refused line. A caller that catches UsageError and keeps reading would then parse from the middle of that line, but callers probably give up on the input at that point.

The quotation needs a limit of its own, since 64 KiB is still far too much for a message. A small helper puts the line in double quotes and, beyond 80 bytes, cuts it and ends it with "...". It moves the cut back over UTF-8 continuation bytes, because the Python binding turns these errors into Python exceptions and a character cut in half could spoil an otherwise valid message. A first line "1 2 3" still gives line 1 "1 2 3" is not a sample "re im", character for character, while a line of 200 letters x now shows 80 of them and the dots.

Tests should pin down the boundaries. For binary formats that means a span larger than one chunk for each part size, a stream that ends exactly at 65536 bytes, and a torn sample in the second chunk with today's message. For text it means a padded sample line of 65536 bytes that parses, one of 65537 that is refused with the right line number, and malformed lines of 80 and 81 bytes to fix where the quotation starts to be cut. Consecutive reads across a chunk boundary are worth a case too, since each has to continue where the last one stopped.

@@ -1,12 +1,15 @@
 /*
  * Turns a C stream's lines or bytes back into interleaved doubles. The constructor picks one
  * conversion for the format, and read() calls it through a member pointer for whole re, im pairs.
- * The binary conversions share readParts, which fills a byte buffer and refuses a torn sample; the
- * text one parses line by line. The stream's position and the two counters carry over between
- * calls, so each read continues where the last stopped.
+ * The binary conversions share convertChunks, which has readParts fill a byte buffer of limited
+ * size as often as the request needs; readParts refuses a torn sample. The text one parses line by
+ * line and refuses a line beyond a limit. So neither a large request nor a stream without newlines
+ * makes the reader hold more than a fixed amount of input. The stream's position and the two
+ * counters carry over between calls, so each read continues where the last stopped.
  */
 #include "engine/sample_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,56 @@
 namespace qfengine {
 namespace {
 
+// The most bytes of a binary stream held at once. A multiple of every sample size, so that a chunk
+// never ends between the two parts of a sample.
+constexpr size_t kChunkBytes = 65536;
+
+// The longest text line taken, its newline not counted. Two numbers need a few dozen bytes; a line
+// beyond this is most likely a binary file read as text.
+constexpr size_t kMaxLineBytes = 65536;
+
+// The most bytes of a line that a message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
 // An empty text counts as blank. The test also serves for what follows the second number, so lines
 // ending in "\r\n" parse.
 bool isBlank(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
   return *text == '\0';
+}
+
+// The line in double quotes, for a message; a long one is cut and ends in "...".
+std::string quoted(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return "\"" + line + "\"";
+  size_t cut = kMaxQuotedBytes;
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + line.substr(0, cut) + "...\"";
+}
+
+// Fills `interleaved` chunk by chunk: `readParts(n)` puts up to n parts into `bytes` and returns
+// how many, and `convert` turns one word, in the host's byte order, into a double. Returns the
+// doubles written, fewer than the span holds only at the end of the stream.
+template <typename Word, typename ReadParts, typename Convert>
+size_t convertChunks(std::span<double> interleaved, const std::vector<unsigned char>& bytes,
+                     ReadParts readParts, Convert convert) {
+  static_assert(kChunkBytes % (2 * sizeof(Word)) == 0);
+  constexpr size_t chunkParts = kChunkBytes / sizeof(Word);
+  size_t written = 0;
+  while (written < interleaved.size()) {
+    const size_t wanted = std::min(chunkParts, interleaved.size() - written);
+    const size_t parts = readParts(wanted);
+    for (size_t i = 0; i < parts; ++i) {
+      Word word = 0;
+      // Copied rather than read through a cast pointer, which the language's aliasing rules would
+      // not allow.
+      std::memcpy(&word, bytes.data() + i * sizeof(Word), sizeof(Word));
+      interleaved[written + i] = convert(littleEndian(word));
+    }
+    written += parts;
+    if (parts < wanted) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 
 size_t StreamSampleReader::read(std::span<double> interleaved) {
   // Rounds down to whole pairs: a span of 7 doubles is filled with at most 6, and its last one
-  // stays untouched.
+  // stays untouched. When the conversion throws, samples_ does not move, though the span may
+  // already hold samples from before the fault.
   const size_t count = (this->*reader_)(interleaved.first(interleaved.size() / 2 * 2));
   samples_ += count / 2;
   return count;
@@ -64,7 +113,9 @@
   while (written < interleaved.size()) {
     line_.clear();
     int c = 0;
-    while ((c = std::fgetc(stream_)) != EOF && c != '\n') line_.push_back(static_cast<char>(c));
+    while ((c = std::fgetc(stream_)) != EOF && c != '\n' && line_.size() < kMaxLineBytes) {
+      line_.push_back(static_cast<char>(c));
+    }
     if (c == EOF && std::ferror(stream_) != 0) {
       throw UsageError("Cannot read " + label_ + ": " + std::strerror(errno));
     }
@@ -74,6 +125,11 @@
     // Counted before the blank test, so that the number in an error message is the line's place in
     // the stream.
     ++lines_;
+    // Any other character ends the loop above only when the line is already full.
+    if (c != EOF && c != '\n') {
+      throw UsageError(label_ + ": line " + std::to_string(lines_) + " " + quoted(line_) +
+                       " is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    }
     const char* text = line_.c_str();
     if (isBlank(text)) continue;
     char* end = nullptr;
@@ -83,8 +139,8 @@
     // The order matters: when no first number was found, `second` is still null, and the first
     // test keeps it from isBlank.
     if (end == text || second == end || !isBlank(second)) {
-      throw UsageError(label_ + ": line " + std::to_string(lines_) + " \"" + line_ +
-                       "\" is not a sample \"re im\"");
+      throw UsageError(label_ + ": line " + std::to_string(lines_) + " " + quoted(line_) +
+                       " is not a sample \"re im\"");
     }
     interleaved[written++] = re;
     interleaved[written++] = im;
@@ -112,29 +168,19 @@
 template <typename Sample, typename Word>
 size_t StreamSampleReader::readBinary(std::span<double> interleaved) {
   static_assert(sizeof(Sample) == sizeof(Word));
-  const size_t parts = readParts(interleaved.size(), sizeof(Word));
-  for (size_t i = 0; i < parts; ++i) {
-    Word word = 0;
-    // Copied rather than read through a cast pointer, which the language's aliasing rules would
-    // not allow.
-    std::memcpy(&word, bytes_.data() + i * sizeof(Word), sizeof(Word));
-    interleaved[i] = static_cast<double>(std::bit_cast<Sample>(littleEndian(word)));
-  }
-  return parts;
+  return convertChunks<Word>(
+      interleaved, bytes_, [this](size_t parts) { return readParts(parts, sizeof(Word)); },
+      [](Word word) { return static_cast<double>(std::bit_cast<Sample>(word)); });
 }
 
 template <typename Int>
 size_t StreamSampleReader::readInteger(std::span<double> interleaved) {
   using Word = std::make_unsigned_t<Int>;
-  const size_t parts = readParts(interleaved.size(), sizeof(Int));
-  for (size_t i = 0; i < parts; ++i) {
-    Word word = 0;
-    std::memcpy(&word, bytes_.data() + i * sizeof(Int), sizeof(Int));
-    // The cast to the signed type comes before the widening: the word 0xFFFF must become -1, not
-    // 65535.
-    interleaved[i] = static_cast<double>(static_cast<Int>(littleEndian(word))) / scale_;
-  }
-  return parts;
+  // The cast to the signed type comes before the widening: the word 0xFFFF must become -1, not
+  // 65535.
+  return convertChunks<Word>(
+      interleaved, bytes_, [this](size_t parts) { return readParts(parts, sizeof(Word)); },
+      [this](Word word) { return static_cast<double>(static_cast<Int>(word)) / scale_; });
 }
 
 }  // namespace qfengine
